When a release changes how an index or trigger is defined, databases that already exist keep the old one. Start-up only creates these objects when their name is missing, so the new definition reaches fresh databases alone, and old installations go on with outdated indexes and count rules without any sign of it. Starting the service should leave every index and trigger that it defines as the running version defines it, replacing one that differs, even if it was altered by hand. Those that already match must not be rebuilt, and tables and their data stay untouched.

createSchema makes its indexes and triggers with CREATE INDEX IF NOT EXISTS and CREATE TRIGGER IF NOT EXISTS. SQLite decides that condition by name alone. If an object called notes_by_user is already there, the statement does nothing, whatever the rest of it says. A new definition in the code therefore reaches only databases in which the name is still free.

The comment above the table script already admits this for tables and sends new columns through addColumn. Indexes and triggers have the same problem but no such path. The search index block shows the workaround: it drops notes_by_change and notes_in_trash_by_change and creates notes_folded_by_change and notes_folded_in_trash_by_change. That was probably a change of definition that had to become a change of name. It works, but only if whoever edits the SQL remembers it, and forgetting it causes no error.

For an index the cost of forgetting is speed. Suppose an existing file holds notes_by_user as ON notes(user_id, deleted_at, is_archived). Under the present lines the service starts, the CREATE statement is skipped, and the index keeps three columns, although the code asks for five. With the new lines the two texts differ, so the index is dropped and made again with is_pinned and updated_at at its end.

For the count triggers the cost is wrong numbers. Their text embeds the shelf rule, which gives 1 for is_archived = 1, 0 for is_archived = 0 and 3 for any other flag. Suppose a later version gives one of those other flags shelf 4. An old database would keep triggers that say 3, while recountNotes, which runs straight after them, probably counts by the new rule. When such a note then goes to the trash, the old trigger takes 1 from shelf 3 and adds 1 to shelf 2, so shelf 4 stays one too high until the next start.

The remedy is to compare definitions instead of names. SQLite keeps the text of each CREATE statement in sqlite_master, so the database can say exactly what it holds. A helper, keepDefinition, takes the kind, the name and whatever follows the name, reads the stored text and returns when it matches. Otherwise it drops the object if it was present and creates the wanted one.

The stored text is not quite the statement that was run. SQLite leaves IF NOT EXISTS out and writes the start as CREATE INDEX or CREATE TRIGGER followed by the name. I therefore build the text for the comparison without IF NOT EXISTS, while the statement that is actually run keeps it. If the comparison included those words, it would never match, and every start would rebuild every index.

Layout needs the same care. The present script breaks notes_by_category over two lines, and SQLite stores that line break, whereas the new definition is one C++ string. foldBlanks turns each run of spaces, tabs and line breaks into one space and trims the ends. Both forms then read CREATE INDEX notes_by_category ON notes(user_id, deleted_at, is_archived, category_id, is_pinned, updated_at), and the index stays. So databases made with the present definitions should go through the first start without a rebuild, and reformatting the SQL later costs nothing. Folding would also hide a change of blanks inside a quoted literal, but none of these definitions contains one.

I considered dropping and recreating everything at each start. That is shorter and always right, but it would rebuild several indexes over notes, two of which include search_text, every time the service starts. For triggers alone it would be cheap, yet two different rules for the two kinds would be harder to remember than one. A schema version number in the file is the other usual answer. It would add something to the stored data, and it would still rely on someone raising the number, which is the kind of step that gets forgotten today.

Dropping and creating have to succeed or fail together. If the process stopped between the two, a missing index would only be slow until the next start, but a missing count trigger would matter as soon as anything wrote to notes. Database::Lock with a transaction covers both statements, and its commit comes last. An object that already matches returns before the lock is taken, so an ordinary start opens no transaction for it.

I keep IF EXISTS on the drop and IF NOT EXISTS on the creation, even though the lookup has just answered both questions. Another process may open the same file between the lookup and the transaction and make the object first. The present statements tolerate that, and the new ones should as well.

Order matters in two ways. An object can only be made once its table and columns exist, so notes_unfolded and the folded indexes stay after addColumn for search_text, and the count triggers stay after the note_counts table. I also keep the order in which the indexes are made in a new database, because SQLite may let that order decide between indexes of equal cost. The indexes that now sit inside the table script therefore move to directly behind it, in the same sequence.

The two DROP INDEX statements for the retired names remain, since keepDefinition only deals with names that the code still defines. I do not want it to remove indexes it does not know, because an operator may have added one on purpose. An object that carries one of our names with different text is another matter: it is replaced, even when someone altered it by hand. That is a visible difference from today.

Replacing an object does not repair data that an older trigger left behind. For note_counts this does not matter, because recountNotes is called after the triggers are in place. For notes_search_text_stale, a future change of its condition could leave folded texts that the new condition would have cleared, so whoever makes that change must clear them too. No definition changes its meaning now, so there is nothing of that sort to do yet.

A test should open a fresh data folder, replace notes_by_category with a shorter column list and note_counts_insert with a trigger that does something else, and then construct Service again. Both texts in sqlite_master should be back to the code's definitions, and inserting a note should raise its count by 1. A second test should pin the quiet case by reading PRAGMA schema_version after one start and again after the next: an equal value shows that nothing was rebuilt. A third could create an index with extra line breaks and check that the stored text survives a start.

@@ -37,6 +37,47 @@
     // result is SQL text, used with OLD and NEW in the triggers and with n in recountNotes.
     return "(CASE WHEN " + row + ".deleted_at IS NOT NULL THEN 2 WHEN " + row +
            ".is_archived = 1 THEN 1 WHEN " + row + ".is_archived = 0 THEN 0 ELSE 3 END)";
+}
+
+// An SQL text with every run of blanks and line breaks as one space, and none at its ends, so that
+// two texts which differ only in their layout compare equal.
+std::string foldBlanks(const std::string& sql)
+{
+    std::string folded;
+    for (const char c : sql) {
+        const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        if (!blank)
+            folded += c;
+        else if (!folded.empty() && folded.back() != ' ')
+            folded += ' ';
+    }
+    if (!folded.empty() && folded.back() == ' ')
+        folded.pop_back();
+    return folded;
+}
+
+// Makes an index or trigger (`kind` is INDEX or TRIGGER) unless the database holds it with this
+// very definition, which is what follows the name in its CREATE statement. One that an earlier
+// version defined otherwise is replaced, so a definition can change without a new name. The texts
+// go into the SQL as they are: pass only constants of the code.
+void keepDefinition(Database& db, const std::string& kind, const std::string& name,
+                    const std::string& definition)
+{
+    // SQLite keeps the text of the CREATE statement, but without its IF NOT EXISTS; the text to
+    // compare with is therefore built without it too.
+    const std::string wanted = "CREATE " + kind + " " + name + " " + definition;
+    const auto present =
+        db.queryOne("SELECT sql FROM sqlite_master WHERE type = lower(?) AND name = ?", {kind, name});
+    if (present && foldBlanks(present->text(0)) == foldBlanks(wanted))
+        return;
+    // One transaction for both steps: the database is never left without the object.
+    Database::Lock lock(db, true);
+    // IF EXISTS and IF NOT EXISTS allow for another process that changed the object since the
+    // look above.
+    if (present)
+        db.executeScript("DROP " + kind + " IF EXISTS " + name + ";");
+    db.executeScript("CREATE " + kind + " IF NOT EXISTS " + name + " " + definition + ";");
+    lock.commit();
 }
 
 // Writes a new file that only the service's user may read, whatever the umask; false (and no file
@@ -137,7 +178,8 @@
         m_db.executeScript("DROP TABLE idempotency_keys");
     // IF NOT EXISTS leaves an existing table as it is, even when its definition here has changed.
     // A new column for a table that may already be in use therefore has to go through addColumn,
-    // as below.
+    // as below. Indexes and triggers can be made again from the tables at any time, so they stay
+    // out of this script: keepDefinition replaces one whose definition has changed.
     m_db.executeScript(R"SQL(
 CREATE TABLE IF NOT EXISTS plans (
   id INTEGER PRIMARY KEY, name TEXT NOT NULL, type TEXT NOT NULL, price REAL NOT NULL,
@@ -164,12 +206,10 @@
   tags TEXT NOT NULL DEFAULT '[]', is_pinned INTEGER NOT NULL DEFAULT 0, is_archived INTEGER NOT NULL DEFAULT 0,
   archived_at TEXT, deleted_at TEXT, reminder_at TEXT, share_token TEXT UNIQUE,
   created_at TEXT NOT NULL, updated_at TEXT NOT NULL);
-CREATE INDEX IF NOT EXISTS notes_by_user ON notes(user_id, deleted_at, is_archived, is_pinned, updated_at);
 CREATE TABLE IF NOT EXISTS attachments (
   id INTEGER PRIMARY KEY AUTOINCREMENT, note_id INTEGER NOT NULL REFERENCES notes(id) ON DELETE CASCADE,
   user_id INTEGER NOT NULL, file_name TEXT NOT NULL, stored_name TEXT NOT NULL UNIQUE,
   mime_type TEXT NOT NULL, file_size INTEGER NOT NULL, created_at TEXT NOT NULL);
-CREATE INDEX IF NOT EXISTS attachments_by_note ON attachments(note_id);
 CREATE TABLE IF NOT EXISTS notifications (
   id INTEGER PRIMARY KEY AUTOINCREMENT, user_id INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE,
   title TEXT NOT NULL, message TEXT NOT NULL, type TEXT NOT NULL, is_read INTEGER NOT NULL DEFAULT 0,
@@ -186,13 +226,18 @@
   account_id INTEGER REFERENCES users(id) ON DELETE CASCADE,
   note_id INTEGER REFERENCES notes(id) ON DELETE CASCADE,
   PRIMARY KEY (scope, key_digest));
-CREATE INDEX IF NOT EXISTS idempotency_keys_by_age ON idempotency_keys(created_at);
-CREATE INDEX IF NOT EXISTS idempotency_keys_by_account ON idempotency_keys(account_id, scope, created_at);
-CREATE INDEX IF NOT EXISTS idempotency_keys_by_note ON idempotency_keys(note_id);
 CREATE TABLE IF NOT EXISTS account_clients (
   user_id INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE, client TEXT NOT NULL,
   proven_at INTEGER NOT NULL, PRIMARY KEY (user_id, client)) WITHOUT ROWID;
 )SQL");
+    // The indexes that need only the columns above; the others follow once their columns are there.
+    keepDefinition(m_db, "INDEX", "notes_by_user",
+                   "ON notes(user_id, deleted_at, is_archived, is_pinned, updated_at)");
+    keepDefinition(m_db, "INDEX", "attachments_by_note", "ON attachments(note_id)");
+    keepDefinition(m_db, "INDEX", "idempotency_keys_by_age", "ON idempotency_keys(created_at)");
+    keepDefinition(m_db, "INDEX", "idempotency_keys_by_account",
+                   "ON idempotency_keys(account_id, scope, created_at)");
+    keepDefinition(m_db, "INDEX", "idempotency_keys_by_note", "ON idempotency_keys(note_id)");
     // Columns that later versions added to databases made before them.
     addColumn("sessions", "started_at", "INTEGER");
     addColumn("sessions", "seen_at", "INTEGER");
@@ -212,23 +257,26 @@
     // and search_text does not change with it. A statement that writes a new folded text along
     // with the new title keeps it. The partial index notes_unfolded lists the stale notes, which
     // refreshSearchText looks for.
-    m_db.executeScript(R"SQL(
-CREATE INDEX IF NOT EXISTS notes_unfolded ON notes(id) WHERE search_text IS NULL;
-CREATE TRIGGER IF NOT EXISTS notes_search_text_stale AFTER UPDATE OF title, content, tags ON notes
+    keepDefinition(m_db, "INDEX", "notes_unfolded", "ON notes(id) WHERE search_text IS NULL");
+    keepDefinition(m_db, "TRIGGER", "notes_search_text_stale", R"SQL(
+AFTER UPDATE OF title, content, tags ON notes
   WHEN NEW.search_text IS OLD.search_text
    AND (NEW.title IS NOT OLD.title OR NEW.content IS NOT OLD.content OR NEW.tags IS NOT OLD.tags)
-BEGIN UPDATE notes SET search_text = NULL WHERE id = NEW.id; END;
-CREATE INDEX IF NOT EXISTS notes_by_category
-  ON notes(user_id, deleted_at, is_archived, category_id, is_pinned, updated_at);
-CREATE INDEX IF NOT EXISTS notes_by_archive_time ON notes(user_id, deleted_at, is_archived, archived_at);
-CREATE INDEX IF NOT EXISTS notes_by_trash_time ON notes(user_id, deleted_at) WHERE deleted_at IS NOT NULL;
-DROP INDEX IF EXISTS notes_by_change;
-DROP INDEX IF EXISTS notes_in_trash_by_change;
-CREATE INDEX IF NOT EXISTS notes_folded_by_change
-  ON notes(user_id, deleted_at, is_archived, updated_at, id, search_text);
-CREATE INDEX IF NOT EXISTS notes_folded_in_trash_by_change
-  ON notes(user_id, updated_at, id, search_text) WHERE deleted_at IS NOT NULL;
-)SQL");
+BEGIN UPDATE notes SET search_text = NULL WHERE id = NEW.id; END)SQL");
+    keepDefinition(m_db, "INDEX", "notes_by_category",
+                   "ON notes(user_id, deleted_at, is_archived, category_id, is_pinned, updated_at)");
+    keepDefinition(m_db, "INDEX", "notes_by_archive_time",
+                   "ON notes(user_id, deleted_at, is_archived, archived_at)");
+    keepDefinition(m_db, "INDEX", "notes_by_trash_time",
+                   "ON notes(user_id, deleted_at) WHERE deleted_at IS NOT NULL");
+    // Indexes of earlier versions that no longer have a definition here. One that only changes
+    // keeps its name and needs no line of this kind.
+    m_db.executeScript("DROP INDEX IF EXISTS notes_by_change;"
+                       "DROP INDEX IF EXISTS notes_in_trash_by_change;");
+    keepDefinition(m_db, "INDEX", "notes_folded_by_change",
+                   "ON notes(user_id, deleted_at, is_archived, updated_at, id, search_text)");
+    keepDefinition(m_db, "INDEX", "notes_folded_in_trash_by_change",
+                   "ON notes(user_id, updated_at, id, search_text) WHERE deleted_at IS NOT NULL");
 
     // The number of notes on each shelf (0 the notes, 1 the archive, 2 the trash) and in each
     // category (-1 for none), kept by triggers in the same transaction as every change, so a list
@@ -254,17 +302,14 @@
         "CREATE TABLE IF NOT EXISTS note_counts ("
         "  user_id INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE, shelf INTEGER NOT NULL,"
         "  category INTEGER NOT NULL, count INTEGER NOT NULL, PRIMARY KEY (user_id, shelf, category)) "
-        "WITHOUT ROWID;"
-        "CREATE TRIGGER IF NOT EXISTS note_counts_insert AFTER INSERT ON notes BEGIN " +
-        countNew +
-        " END;"
-        "CREATE TRIGGER IF NOT EXISTS note_counts_delete AFTER DELETE ON notes BEGIN " +
-        countOld +
-        " END;"
-        "CREATE TRIGGER IF NOT EXISTS note_counts_update"
-        "  AFTER UPDATE OF user_id, deleted_at, is_archived, category_id ON notes"
-        "  WHEN OLD.user_id IS NOT NEW.user_id OR OLD.category_id IS NOT NEW.category_id OR " +
-        oldShelf + " IS NOT " + newShelf + " BEGIN " + countOld + " " + countNew + " END;");
+        "WITHOUT ROWID;");
+    keepDefinition(m_db, "TRIGGER", "note_counts_insert", "AFTER INSERT ON notes BEGIN " + countNew + " END");
+    keepDefinition(m_db, "TRIGGER", "note_counts_delete", "AFTER DELETE ON notes BEGIN " + countOld + " END");
+    keepDefinition(m_db, "TRIGGER", "note_counts_update",
+                   "AFTER UPDATE OF user_id, deleted_at, is_archived, category_id ON notes "
+                   "WHEN OLD.user_id IS NOT NEW.user_id OR OLD.category_id IS NOT NEW.category_id OR " +
+                       oldShelf + " IS NOT " + newShelf + " BEGIN " + countOld + " " + countNew + " END");
+    // After the triggers, so that counts kept by an earlier definition of them are put right.
     recountNotes();
     refreshSearchText();
 }
